The polling and worker tests repeat the same steps by hand. Three tests copy the settings just to change the number of transfers in flight. The request text that marks an acknowledgement is spelled out in several checks, and once more inside a lambda. The inbox is listed and emptied with the same raw calls in different tests. If one of these details changes, several tests must be corrected together, and the setup hides what each test is about. Please state these shared steps once for the tests that use them, with every existing check kept as strict as it is now.

The tests in question all build on `PollingTest`, whose `SetUp` removes the notification the demo starts with, so that each test queues its own. Beyond that the fixture offers nothing specific to polling, so each test writes out its own way of changing a setting, counting acknowledgements or looking at the inbox. None of this is wrong today. The cost is that details of the service's request format and of the inbox table are spread over test bodies that are really about something else.

The clearest case is the number of transfers in flight. Two tests loop over 1 and 6 and open each round with the same three statements: copy `settings()`, assign `transfersInFlight`, call `setSettings`. The picture test does it a third time with a local called `oneAtATime`. The copy matters, because the settings also hold the demo server's base URL, and a fresh `Settings` would lose it. A single `setTransfersInFlight` on the fixture keeps that read-modify-write in one place.

The second case is the acknowledgement count. Four checks call `requestsWith("accion=delnotifid")` directly, and the refused-row test has a lambda that appends `&id=`, the number and a closing `&`. These are two forms of one question: how many acknowledgements the service received, in total or for one notification. I want them side by side under one name, so `acknowledgements` gets an overload without arguments and one that takes the id.

The closing `&` in the form with an id deserves a comment, because it looks like an accident. `requestsWith` counts by substring. For id 1 the searched text is `accion=delnotifid&id=1&`, which a request for id 12 does not contain. Without the final `&`, the acknowledgement of 12 would also count as one for 1, and a check that expects exactly one acknowledgement could fail or pass for the wrong reason. The text built for the search stays exactly as the lambda builds it.

The third case is the inbox. The refused-row test has an `inbox` lambda that collects the ids from `readOldestNotificaciones(10)`, and the first polling test calls the same function with the same limit only to take its size. One `inboxIds` serves both. The limit of ten stays, since these tests queue three notifications per round, and its comment says that at most ten rows are read. The two statements that run `DELETE FROM entrada` at the end of a round become `emptyInbox`, so the raw deletion leaves those two loops as well.

I considered turning the two loops over 1 and 6 into parameterized tests, since they share their opening. That would change the names of the tests and replace the `SCOPED_TRACE` lines, and the two bodies would still need to change the setting and count acknowledgements. It solves a smaller problem with a larger disturbance. Plain helper functions leave the structure of each test as it is, and a failure inside a loop still carries the traced value of `inFlight`.

I also considered putting the helpers in `DemoServiceTest`, which already provides `requestsWith`. Other suites probably build on that fixture without caring about the inbox, and this change should stay within one file. `PollingTest` is the natural owner. The picture test is a `WorkerTest`, and that class derives from `PollingTest`, so it can call the protected helpers without anything further.

Not every local lambda should move. `lastState` in the broken-answer test reads the last connection state queued, and it belongs to the point that test makes, so I leave it where it is. The single-row checks through `readOldestNotificacion()` also stay, because they are already short and some of them look at other fields of the row, such as `datalong`.

As an example, take the first polling test with `inFlight` equal to 6. Today the three statements copy the settings, set `transfersInFlight` to 6 and store the copy. Then the check expects `requestsWith("accion=delnotifid")` to give 1 after the first poll, and 3 once the inbox has been worked through. With the helpers, `setTransfersInFlight(6)` stores the same settings, and `acknowledgements()` searches for the same text, so the expected values are still 1 and 3. For `inFlight` equal to 1 the expectation after the first poll remains 3.

In the refused-row test the inbox is expected to hold `first` and `last` after two polls, and `first`, `refused` and `last` once the trigger is dropped. `inboxIds()` returns the same `std::vector<int64_t>` in the same order as the lambda, so both comparisons keep their exact form. The same holds for the three counts by id: 1 for `first`, 1 for `last` and 0 for `refused` before the trigger goes, then 1 for `refused` afterwards.

The order of steps inside each round needs care, because the counts depend on it. The request log is still cleared after the setting changes and before anything is queued, and the inbox is still emptied at the end of the round. In the broken-answer test the emptying comes before the request log is cleared, and I keep that order. I do not fold those clears into `setTransfersInFlight`: a function with that name should not quietly erase requests that a test may still want to count.

No new test is needed, since the existing checks already exercise each helper with real values. What must hold is that every check keeps its expected value and its strictness, including the exact counts and the `<< mode` messages. The settings and inbox helpers can be static, as they touch only process-wide state. The acknowledgement counts are const members because `requestsWith` reads the log of the fixture's server.

@@ -16,6 +16,29 @@
         for (const auto& n : demoStore->pendingNotifications())
             demoStore->deleteNotification(n["id"].asInt64());
     }
+
+    // Changes only how many requests the worker keeps in flight at once.
+    static void setTransfersInFlight(int inFlight) {
+        Settings s = settings();
+        s.transfersInFlight = inFlight;
+        setSettings(s);
+    }
+
+    // The ids of the inbox's rows, in id order; ten at most.
+    static std::vector<int64_t> inboxIds() {
+        std::vector<int64_t> ids;
+        for (const Notificacion& n : readOldestNotificaciones(10))
+            ids.push_back(n.id);
+        return ids;
+    }
+    static void emptyInbox() { execStatement(inboxDb(), "DELETE FROM entrada"); }
+
+    // Acknowledgements the service received: of any notification, or of the one with the id
+    // (the "&" after it keeps 1 from matching 12).
+    size_t acknowledgements() const { return requestsWith("accion=delnotifid"); }
+    size_t acknowledgements(int64_t id) const {
+        return requestsWith("accion=delnotifid&id=" + std::to_string(id) + "&");
+    }
 };
 
 // One at a time, each notification is acknowledged as it is stored. With several in flight,
@@ -24,9 +47,7 @@
 TEST_F(PollingTest, NotificationsAreStoredAcknowledgedAndCountedDown) {
     for (const int inFlight : {1, 6}) {
         SCOPED_TRACE(inFlight);
-        Settings s = settings();
-        s.transfersInFlight = inFlight;
-        setSettings(s);
+        setTransfersInFlight(inFlight);
         uiQueue.clear();
         server->clearRequests();
         demoStore->queueNotification("updateItem", 12);
@@ -43,18 +64,18 @@
         EXPECT_EQ(first.notificacion, "updateItem");
         EXPECT_EQ(first.datalong, 12);
         EXPECT_EQ(first.datastring, "12");
-        EXPECT_EQ(requestsWith("accion=delnotifid"), inFlight == 1 ? 3u : 1u);
+        EXPECT_EQ(acknowledgements(), inFlight == 1 ? 3u : 1u);
         EXPECT_EQ(demoStore->pendingNotifications().size(), inFlight == 1 ? 0u : 2u);
 
         uiQueue.clear();
         pollNotifications(); // the two sent again are in the inbox already
         EXPECT_TRUE(loggedTexts().empty());
-        EXPECT_EQ(readOldestNotificaciones(10).size(), 3u);
+        EXPECT_EQ(inboxIds().size(), 3u);
 
         while (processNextNotification() != 0) {
         }
         EXPECT_EQ(readOldestNotificacion().id, 0);
-        EXPECT_EQ(requestsWith("accion=delnotifid"), 3u);
+        EXPECT_EQ(acknowledgements(), 3u);
         EXPECT_EQ(requestsWith("accion=getItemId"), 1u);
         EXPECT_TRUE(demoStore->pendingNotifications().empty());
     }
@@ -77,7 +98,7 @@
         uiQueue.clear();
         pollNotifications();
         EXPECT_EQ(readOldestNotificacion().id, 0) << mode;
-        EXPECT_EQ(requestsWith("accion=delnotifid"), 0u) << mode;
+        EXPECT_EQ(acknowledgements(), 0u) << mode;
         EXPECT_EQ(demoStore->pendingNotifications().size(), 1u) << mode;
         // A list of another shape is no answer either, never a list of none.
         EXPECT_NE(lastState(), Connected) << mode;
@@ -86,7 +107,7 @@
         pollNotifications();
         EXPECT_EQ(lastState(), Connected) << mode;
         EXPECT_EQ(readOldestNotificacion().datalong, 123) << mode;
-        execStatement(inboxDb(), "DELETE FROM entrada");
+        emptyInbox();
         server->clearRequests();
     }
 }
@@ -110,7 +131,7 @@
     demoStore->queueNotification("updateItem", 7);
     ASSERT_TRUE(execStatement(inboxDb(), "DROP TABLE entrada"));
     pollNotifications();
-    EXPECT_EQ(requestsWith("accion=delnotifid"), 0u);
+    EXPECT_EQ(acknowledgements(), 0u);
     EXPECT_EQ(demoStore->pendingNotifications().size(), 1u); // the service still has it
 }
 
@@ -119,9 +140,7 @@
 TEST_F(PollingTest, ARowTheInboxRefusesHoldsBackNoOther) {
     for (const int inFlight : {1, 6}) {
         SCOPED_TRACE(inFlight);
-        Settings s = settings();
-        s.transfersInFlight = inFlight;
-        setSettings(s);
+        setTransfersInFlight(inFlight);
         server->clearRequests();
         const int64_t first = demoStore->queueNotification("updateCliente", 1);
         const int64_t refused = demoStore->queueNotification("updateCliente", 2);
@@ -129,32 +148,23 @@
         ASSERT_TRUE(execStatement(inboxDb(), "CREATE TRIGGER rechazo BEFORE INSERT ON entrada "
                                              "WHEN NEW.datalong=2 BEGIN SELECT "
                                              "RAISE(ABORT,'rechazada'); END"));
-        const auto inbox = [] {
-            std::vector<int64_t> ids;
-            for (const Notificacion& n : readOldestNotificaciones(10))
-                ids.push_back(n.id);
-            return ids;
-        };
-        const auto acknowledged = [&](int64_t id) {
-            return requestsWith("accion=delnotifid&id=" + std::to_string(id) + "&");
-        };
-
-        pollNotifications();
-        pollNotifications();
-
-        EXPECT_EQ(inbox(), (std::vector<int64_t>{first, last}));
-        EXPECT_EQ(acknowledged(first), 1u);
-        EXPECT_EQ(acknowledged(last), 1u);
-        EXPECT_EQ(acknowledged(refused), 0u);
+
+        pollNotifications();
+        pollNotifications();
+
+        EXPECT_EQ(inboxIds(), (std::vector<int64_t>{first, last}));
+        EXPECT_EQ(acknowledgements(first), 1u);
+        EXPECT_EQ(acknowledgements(last), 1u);
+        EXPECT_EQ(acknowledgements(refused), 0u);
         ASSERT_EQ(demoStore->pendingNotifications().size(), 1u);
         EXPECT_EQ(demoStore->pendingNotifications()[0]["id"].asInt64(), refused);
 
         ASSERT_TRUE(execStatement(inboxDb(), "DROP TRIGGER rechazo"));
         pollNotifications();
-        EXPECT_EQ(inbox(), (std::vector<int64_t>{first, refused, last}));
-        EXPECT_EQ(acknowledged(refused), 1u);
+        EXPECT_EQ(inboxIds(), (std::vector<int64_t>{first, refused, last}));
+        EXPECT_EQ(acknowledgements(refused), 1u);
         EXPECT_TRUE(demoStore->pendingNotifications().empty());
-        execStatement(inboxDb(), "DELETE FROM entrada");
+        emptyInbox();
     }
 }
 
@@ -202,9 +212,7 @@
 // poll comes again once the idle wait has passed, however long the work goes on.
 TEST_F(WorkerTest, BusyWorkAfterAnIdleSecondStillPollsAtTheIdleCadence) {
     fs::create_directories("quiltra-data/img");
-    Settings oneAtATime = settings();
-    oneAtATime.transfersInFlight = 1;
-    setSettings(oneAtATime);
+    setTransfersInFlight(1);
     inboxIdle = true;
     listShown = true;
     int idle = 0;
